The tests for moving annotations mostly follow a single annotation or attachment, so they say little about what lies beside it. Please cover the neighbours. An unmarked annotation's attachments and those the new parent already has should stay as they are. Two marked annotations without attachments should each be linked, and one without attachments should move along between two that have some. Also cover a second copy that fails, a missing file in the first of two marked annotations, and a first old file that the bin refuses. A mix-up between neighbours costs users their documents, so it should fail a test.

The opening comment of this file states the order of work: attachments are copied first, then the annotation is linked, then each old file goes to the bin before its row is rewritten. That order matters most when there is more than one of something. With one annotation and one attachment, a mistake in choosing which row to rewrite or which file to recycle has little to show itself on. I want tests where a second item lies beside the first and is checked as well.

What is pinned about neighbours at the places I look at is thin. The check `EXPECT_EQ(linkOf(502), u"120 21")` proves that the unmarked annotation keeps its parent and client. It says nothing about attachments that 502 may have. The check `EXPECT_TRUE(moved(501))` after the attachments have followed is again about the marked annotation alone.

The fixture already offers what I need. It sets up annotations 501, 502 and 503 on record 120, `mark` takes any list of keys, and `document` takes the annotation's key as its first argument. The fault panel has `onNth`, so the second copy can be disturbed without touching the first. No new helper is needed, and I can write each case as a short test in the form the others have.

The first case marks 503 and 501, in that order, with no attachments. I expect exactly two link statements, the one for 503 before the one for 501, and 502 keeps `120 21`. Comparing the whole list in `database->executed` is stricter than asking `moved` for both keys, because one statement with a wider condition could also move both. The reversed order of the marks shows that the statements follow the marks and not the keys.

The second case is the one I consider most valuable. Annotation 502 is unmarked and owns `120F00.pdf`, while the marked 501 owns `120F01.pdf`, both in the same folder. After the move, row 1 must still read `1: 120 1 502 plano < 120F00.pdf`, and row 2 must read `2: 4073 1 501 plano < 4073F00.pdf`. The bin must have received only `120F01.pdf`.

To see what this adds, suppose that a later change to the move selects attachments by the parent 120 and not by the annotation. With documents of 501 alone, the selected rows are the same and `moved(501)` still holds, so such a test passes. With the new test, the attachment of 502 is taken along too, row 1 no longer names parent 120, and `120F00.pdf` lands in the bin. Four checks then fail, and each of them says what went wrong.

The new parent has neighbours as well. I give record 4073 an attachment of annotation 900 called `4073F06.pdf`, with a row and a file. The attachment of 501 then has to become `4073F07.pdf`, while the older row and its content stay as they were. I give the older row key 1, because `document` numbers its rows from the size of the table and so uses key 2 for the next one. The expected rows are then in ascending order of their keys, which makes the list easy to read.

Next comes a failure in the middle. The first copy of two goes through, and just before the second one a file of someone else appears under `4073F01.pdf`. The copy must not replace it, so the move ends with the report for `failure::fileAlreadyExists` under `TrasladaNotas de CNota`. Since linking comes after all copies, I expect no statement at all, nothing in the bin, both rows unchanged and both old files still readable. This pins the reason for copying first: until every copy exists, nothing of the old state is given up.

I deliberately leave one thing open in that test, namely whether the first copy, `4073F00.pdf`, remains in the new folder after the failure. A leftover copy harms nobody, and the order given in the opening comment does not settle the question. A check on it would fix an incidental detail, so I check the state that the user depends on and nothing beyond it.

An annotation without attachments also deserves a place between others. With 501, 502 and 503 marked and documents only on 501 and 503, all three have to move. The numbers must run on from `4073F00.pdf` to `4073F01.pdf`, since 502 has nothing that could use one. The bin then receives `120F00.pdf` and `120F01.pdf` in the order of the marks. This would catch a loop that stops at the first annotation with an empty set of attachments.

For missing files, the question is whether the trouble of one annotation reaches the next. Annotation 501 gets a row whose file does not exist, and 503 gets a `.doc` that does. Both boxes appear for `120F00.pdf`, its row goes, and 503 still moves with `4073F00.doc`. I choose different extensions on purpose. The comment at that place explains that the name meant for a missing file counts as its copy once another attachment has taken it, so with two `.pdf` files the second box might depend on the order of the checks.

The last case is about the bin. `nextRecycle` answers only the next request and leaves that file in place, so with two attachments the first is refused and the second is accepted. I expect the box `Error devuelto: 5, 5` once, `120F00.pdf` still in the old folder, `120F01.pdf` gone, and both rows pointing at their new copies. That leaves three files in the tree. I check the files and not the list of requests to the shell, because where the files end up is what the user notices.

I considered extending the existing tests with more documents and marks. That would save some lines, but each of those tests carries one statement in its name, and a failure would then no longer say which rule is broken. Separate tests also leave the present expectations exactly as they are. I place each new test next to the one whose rule it carries over to a second item, so that a reader finds the simple form first.

Nothing outside the tests has to change, because all of these expectations follow from the stated order of work and from behaviour that the single cases establish. The opening comment should mention the new concern, since it serves as the guide to the file. One sentence is enough, saying that several tests put a second annotation or attachment beside the first and check what becomes of both.

@@ -5,7 +5,8 @@
  * takes it to record 4073 with client 22, and `moveTo` takes other keys. `document` adds an
  * attachment row together with its file's content, or with no file when the content is Null.
  * Attachments are copied first, then the annotation is linked, then each old file goes to the bin
- * before its row is rewritten. The later tests cover stored names that do not match a real file.
+ * before its row is rewritten. Several tests put a second annotation or attachment beside the first
+ * and check what becomes of both. The later tests cover stored names that do not match a real file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   move();
   EXPECT_THAT(database->executed,
               ElementsAre(u"UPDATE NotaIP SET IdInm = 4073, IdCliente=22 WHERE IdNota = 501"));
+  EXPECT_TRUE(moved(501));
+  EXPECT_EQ(linkOf(502), u"120 21");
+}
+
+// Two marks give two statements in the order of the marks, and each names its own annotation. 502 lies
+// between the two in the table and keeps its old parent and client.
+TEST_F(MovingAnnotations, two_annotations_without_attachments_are_linked_one_by_one) {
+  mark({503, 501});
+  move();
+  EXPECT_THAT(database->executed,
+              ElementsAre(u"UPDATE NotaIP SET IdInm = 4073, IdCliente=22 WHERE IdNota = 503",
+                          u"UPDATE NotaIP SET IdInm = 4073, IdCliente=22 WHERE IdNota = 501"));
+  EXPECT_TRUE(moved(503));
   EXPECT_TRUE(moved(501));
   EXPECT_EQ(linkOf(502), u"120 21");
 }
@@ -66,6 +80,20 @@
   EXPECT_TRUE(moved(501));
 }
 
+// The attachment of 502, which is not marked, lies in the same folder and has the same extension. Its
+// row and its file stay as they are, and only the old file of 501 goes to the bin.
+TEST_F(MovingAnnotations, attachments_of_an_unmarked_annotation_stay_where_they_are) {
+  document(502, u"120F00.pdf", u"la factura");
+  document(501, u"120F01.pdf", u"el plano");
+  move();
+  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 502 plano < 120F00.pdf", u"2: 4073 1 501 plano < 4073F00.pdf"));
+  EXPECT_EQ(here.files.content(leaf + u"120F00.pdf"), u"la factura");
+  EXPECT_EQ(here.files.content(newLeaf + u"4073F00.pdf"), u"el plano");
+  EXPECT_THAT(here.shell.recycled, ElementsAre(leaf + u"120F01.pdf"));
+  EXPECT_THAT(tree(), SizeIs(2));
+  EXPECT_EQ(linkOf(502), u"120 21");
+}
+
 // One name query on the new parent runs for each attachment, the missing one included. The missing
 // file's row is deleted by its IdDocu before the annotation is linked, and the other row is
 // updated after the link.
@@ -144,6 +172,36 @@
   EXPECT_EQ(here.files.content(newLeaf + u"4073F01.pdf"), u"el plano") << "the next try steps over it";
 }
 
+// The new parent has an attachment of its own, F06 of annotation 900. Its row and its file stay as they
+// are, and the attachment that arrives becomes F07.
+TEST_F(MovingAnnotations, attachments_that_the_new_parent_has_already_stay_as_they_are) {
+  documents->add({1, 4073, 1, 900, u"suyo", u"4073F06.pdf"});
+  here.files.putFile(newLeaf + u"4073F06.pdf", u"de antes");
+  document(501, u"120F00.pdf", u"el plano");
+  move();
+  EXPECT_THAT(rows(), ElementsAre(u"1: 4073 1 900 suyo < 4073F06.pdf", u"2: 4073 1 501 plano < 4073F07.pdf"));
+  EXPECT_EQ(here.files.content(newLeaf + u"4073F06.pdf"), u"de antes");
+  EXPECT_EQ(here.files.content(newLeaf + u"4073F07.pdf"), u"el plano");
+  EXPECT_THAT(here.shell.recycled, ElementsAre(leaf + u"120F00.pdf"));
+}
+
+// The first copy goes through, and the second finds its name taken at the last moment. Nothing has been
+// linked by then, so no statement runs and both attachments stay whole with the old parent.
+TEST_F(MovingAnnotations, a_second_copy_that_fails_leaves_both_attachments_with_the_old_parent) {
+  document(501, u"120F00.pdf", u"el plano");
+  document(501, u"120F01.pdf", u"el contrato");
+  here.faults.onNth("Files.copy", 2, [&] { here.files.putFile(newLeaf + u"4073F01.pdf", u"de otro"); });
+  expectReport(u"TrasladaNotas de CNota", failure::fileAlreadyExists);
+  move();
+  EXPECT_THAT(database->executed, IsEmpty());
+  EXPECT_THAT(here.shell.recycled, IsEmpty());
+  EXPECT_THAT(rows(), ElementsAre(u"1: 120 1 501 plano < 120F00.pdf", u"2: 120 1 501 plano < 120F01.pdf"));
+  EXPECT_EQ(here.files.content(leaf + u"120F00.pdf"), u"el plano");
+  EXPECT_EQ(here.files.content(leaf + u"120F01.pdf"), u"el contrato");
+  EXPECT_EQ(here.files.content(newLeaf + u"4073F01.pdf"), u"de otro");
+  EXPECT_FALSE(moved(501));
+}
+
 // A stored name without an extension gets .doc.
 TEST_F(MovingAnnotations, an_extension_that_is_none_becomes_doc) {
   document(501, u"120F00", u"el plano");
@@ -161,6 +219,22 @@
   EXPECT_EQ(here.files.content(newLeaf + u"4073F01.pdf"), u"uno");
   EXPECT_TRUE(moved(501) && moved(503));
   EXPECT_EQ(linkOf(502), u"120 21");
+}
+
+// 502 has no attachments and is marked between two that have one each. It is linked like the others and
+// uses up no number.
+TEST_F(MovingAnnotations, a_marked_annotation_without_attachments_moves_between_two_that_have_some) {
+  document(501, u"120F00.pdf", u"uno");
+  document(503, u"120F01.pdf", u"tres");
+  mark({501, 502, 503});
+  move();
+  EXPECT_TRUE(moved(501));
+  EXPECT_TRUE(moved(502));
+  EXPECT_TRUE(moved(503));
+  EXPECT_THAT(rows(),
+              ElementsAre(u"1: 4073 1 501 plano < 4073F00.pdf", u"2: 4073 1 503 plano < 4073F01.pdf"));
+  EXPECT_THAT(here.shell.recycled, ElementsAre(leaf + u"120F00.pdf", leaf + u"120F01.pdf"));
+  EXPECT_THAT(tree(), SizeIs(2));
 }
 
 // For key 88 the folder agencyFolder\Doc8\Doc0 does not exist before the move, and the copy is
@@ -213,6 +287,22 @@
   EXPECT_THAT(rows(), ElementsAre(u"2: 4073 1 501 plano < 4073F00.doc"));
   EXPECT_EQ(here.files.content(newLeaf + u"4073F00.doc"), u"el contrato");
   EXPECT_TRUE(moved(501));
+}
+
+// The missing file belongs to 501, the first of two marked annotations. Its row goes and both reports
+// appear, and 503 moves with its attachment all the same.
+TEST_F(MovingAnnotations, a_missing_file_of_one_annotation_does_not_keep_the_next_from_moving) {
+  document(501, u"120F00.pdf", Null);
+  document(503, u"120F01.doc", u"el contrato");
+  mark({501, 503});
+  expectMissing();
+  expectNotCopied(u"120F00.pdf");
+  move();
+  EXPECT_THAT(rows(), ElementsAre(u"2: 4073 1 503 plano < 4073F00.doc"));
+  EXPECT_EQ(here.files.content(newLeaf + u"4073F00.doc"), u"el contrato");
+  EXPECT_THAT(here.shell.recycled, ElementsAre(leaf + u"120F01.doc"));
+  EXPECT_TRUE(moved(501));
+  EXPECT_TRUE(moved(503));
 }
 
 // The name that the missing file was to take is free still, and counts as its copy once another has taken it.
@@ -299,6 +389,22 @@
   EXPECT_THAT(rows(), ElementsAre(u"1: 4073 1 501 plano < 4073F00.pdf"));
 }
 
+// The shell refuses the first old file only. That one stays behind, the second still goes to the bin, and
+// both rows point at their new copies.
+TEST_F(MovingAnnotations, an_old_file_that_the_bin_does_not_take_does_not_keep_the_next_from_it) {
+  document(501, u"120F00.pdf", u"el plano");
+  document(501, u"120F01.pdf", u"el contrato");
+  here.shell.nextRecycle = Shell::RecycleResult{.code = 5, .lastError = 5};
+  expectBox(u"Error devuelto: 5, 5");
+  move();
+  EXPECT_EQ(here.files.content(leaf + u"120F00.pdf"), u"el plano");
+  EXPECT_FALSE(here.files.exists(leaf + u"120F01.pdf"));
+  EXPECT_THAT(rows(),
+              ElementsAre(u"1: 4073 1 501 plano < 4073F00.pdf", u"2: 4073 1 501 plano < 4073F01.pdf"));
+  // The two copies and the old file that was refused.
+  EXPECT_THAT(tree(), SizeIs(3));
+}
+
 TEST_F(MovingAnnotations, a_bin_that_fails_is_reported_for_itself_and_the_row_moves) {
   document(501, u"120F00.pdf", u"el plano");
   // When recycling throws, the failure is reported under EnviarAPapelera and the move still
